The marker tests give the character width and the line height the same value, 50, so they would still pass if WstawKodyQR confused the two. Make the placement test fail on such a mix-up, because it would print the verification codes at the wrong column and size.

kMiary is {50, 50, 1}, so szerokoscZnaku and wysokoscLinii hold the same number. The two measures do different jobs: the character width times the marker's column gives the left edge of the first code, while the line height plus the gap gives the line step and so the height of the codes. Because the inputs are equal, swapping the two fields changes no expected number in CodesHangFromTheBaselineAtTheMarkersColumn, and the check cannot prove what its name claims.

Take the line "abc %%QRKody(8) %%QRKody(2)" at y = 1234.5. At present, correct code and code with the fields swapped both compute a left edge of 4 * 50 = 200 and a step of about 73.62, so both pass. With a width of 40 and a line height of 50, correct code gives a left edge of 160 and a bottom of 1822. Swapped code gives a left edge of 200, a step of about 63.62, a height of about 508.98 and a bottom of 1742, so both the left and bottom checks fail.

I change the character width and leave the line height alone. kKrok is built from the line height of 50, so the step, H, S and D keep their values, and whatever else relies on the step is unaffected. Changing the line height instead would move the height, both widths and the gap between the codes. A width of 40 also differs from the 50 pixels per character that the tests' page answers when it measures text, so a column measured on the page instead of taken from kMiary is caught as well.

What has to follow is the arithmetic that depends on the column. x1 should come from kMiary.szerokoscZnaku, so that it cannot drift from the constant, while the left edge stays a literal, 160, as an independent check. The first image then spans 160 to 690, and the second starts at about 1042.98, which truncates to 1042. The comments quoting the old positions need the new ones. Tests with the marker at column 0 should not notice the width, since zero characters before the marker contribute nothing.

@@ -13,8 +13,10 @@
 namespace zuvprint::testing {
 namespace {
 
-// W 50, line height 50, gap 1 mm: one line step is 600 / 25.4 + 50 pixels.
-const MiaryQR kMiary{50, 50, 1};
+// W 40, line height 50, gap 1 mm: one line step is 600 / 25.4 + 50 pixels. The character width
+// and the line height differ, so that taking one for the other shows in the codes' position and
+// size.
+const MiaryQR kMiary{40, 50, 1};
 // 600 / 25.4 is about 23.62 pixels for the 1 mm gap, so a step is about 73.62 pixels and a size of
 // 8 gives a height of about 588.98.
 const double kKrok = 600 * 1.0 / 25.4 + 50;
@@ -95,21 +97,22 @@
 }
 
 // Both images take the first marker's size of 8; the second marker's (2) does not change the
-// second image's width. With H ≈ 588.98, S = 588 and D = 588 - 58 = 530. The first image spans 200
-// to 730 and 1234 to 1822.
+// second image's width. With H ≈ 588.98, S = 588 and D = 588 - 58 = 530. The first image spans 160
+// to 690 and 1234 to 1822: its column comes from the character width, its height from the line
+// height.
 TEST_F(QrEntry, CodesHangFromTheBaselineAtTheMarkersColumn) {
   Settings("");  // offline: both codes
   EXPECT_EQ(Insert("abc %%QRKody(8) %%QRKody(2)", 1234.5f), "");
   ASSERT_EQ(page.images.size(), 2u);
   const float H = static_cast<float>(8 * kKrok);
   const int S = static_cast<int>(H), D = S - S / 10;
-  const float x1 = 4 * 50.0f;  // four characters before the marker
-  // The second image starts trunc(H / 2) = 294 past the first one's full height, at about 1082.98,
-  // which gives 1082. The sum is done in double and then rounded to float, matching the program's
+  const float x1 = 4 * kMiary.szerokoscZnaku;  // four characters before the marker
+  // The second image starts trunc(H / 2) = 294 past the first one's full height, at about 1042.98,
+  // which gives 1042. The sum is done in double and then rounded to float, matching the program's
   // own steps.
   const float x2 = static_cast<float>(std::trunc(H / 2.0) + (x1 + static_cast<double>(H)));
   const auto& one = page.images[0].dest;
-  EXPECT_EQ(one.left, 200);
+  EXPECT_EQ(one.left, 160);
   EXPECT_EQ(one.top, 1234);
   EXPECT_EQ(one.right, static_cast<int>(D + x1));
   EXPECT_EQ(one.bottom, static_cast<int>(S + 1234.5f));
